Each text recognition and cloud reading command repeats its own name inside its handler, once for every shared object it looks up. Nothing checks those copies against the registered name, so a handler copied for a new command can report a missing window or retrieval state under the wrong command.

Each command should state its name once, at registration, and the missing-object error should always carry that name. Error wording and precedence stay as they are: argument errors come first, then the window, then the retrieval state. It is fine for a missing object to be reported before the handler starts.

Every handler in these two tables opens with one or two `BV_SHARED` lines. Each expands to a call of the local `shared` helper, an early return if the object is absent, and a reference to the object. The helper needs the command name only for the error text, and the handler has no access to the name it was registered under, so the name is passed as a literal.

The result is a lot of repetition. `kept_ocr_next`, `kept_ocr_page_image` and `kept_ocr_finish` each write their name three times as a string: once in `command(...)` and twice in the body. The handlers that need one object write it twice. A comment above the reader commands warns that the copies must match, which tells me the compiler does not help here.

The failure is easy to produce. Suppose someone copies the `kept_cloud_file` handler to start another command, changes the registered name and forgets the `BV_SHARED` line. Everything compiles and works while the retrieval state exists. When it is missing, the error blames `kept_cloud_file`, which is the wrong command at the moment the text matters most.

The dispatch layer already has what is needed. `dispatch::State<T>` is a parameter kind that finds an object by type and, on failure, builds its text with the same `missing_state_text` function, using `call.command()` for the name. A body receives the object as `T&`. That is the job of the helper and macro, except that the name comes from the call itself and so cannot drift from the registered one.

I considered keeping the macro and reading the name from a constant per command. That still leaves two places to keep in step, and a copied handler could still refer to the wrong constant. A local wrapper that passes the name into each body would work too, but it would duplicate what the dispatch layer's parameters do. Using `State` lets me drop the macro and the helper altogether.

The one real trap is order. Today the arguments are decoded before any handler runs, so a malformed argument wins over a missing object. `command` takes its parameters in declaration order and stops at the first failure. If I put the shared objects right after `Handle{}`, which looks natural, a bad request on a program without the window would start answering with the missing-object text. So the shared objects go last in every list, and the handlers' parameters follow the same order.

Among the objects themselves, the window comes before the retrieval state, as the `BV_SHARED` lines have it now. I define `kWindow` and `kRetrieval` once, with the labels "window" and "retrieval" that the macro calls pass today, and list them in that order. The labels are part of the error text, so they must not change.

Take a well-formed `kept_ocr_finish` call when neither object is registered. At present the arguments decode, the handler starts, and the first `BV_SHARED` line returns `missing_state_text` for "window", "kept_ocr_finish" and the `OcrWindow` type. With the parameters, the `Decoded` record is taken, then `kWindow` fails with the same three values, and `kRetrieval` is never tried. The text is the same.

Now take `folder_set_cloud_reading` with `on` given as the string "yes" and no retrieval state. Today `Arg<bool>{"on"}` fails during decoding and the handler never looks for the state. Afterwards `Arg<bool>{"on"}` still precedes `kRetrieval`, so the answer is still the argument error about `on`. Had I listed `kRetrieval` first, this input would have exposed it.

Lifetime needs a check, because the macro deliberately keeps the shared pointer in the handler's scope. With `State`, the pointer sits in the tuple of values that the prepared work captures, and the body gets a reference into it. That tuple lives as long as the work does, so the object still outlives the handler even if the registry drops it. I state this next to the constants, since the helper's comment that explains it goes away.

One thing does shift. The lookup happens while parameters are being taken, not inside the body on its lane or the blocking pool. A missing object is therefore answered without running the body. It also means that, if a lane is full, a call with a missing object probably gets the missing-object text where it might have got the lane's text before. I think that is the more useful answer, and the lookup is only a short lock and a map search, so it is cheap enough to do there.

With lookups gone from the bodies, some handlers have no use for the application handle. `kept_ocr_page_image`, `kept_ocr_page_layout`, `kept_ocr_prepared_page` and `folder_set_cloud_reading` call functions that do not take it, so I drop `Handle{}` and the `AppHandle` parameter from those four. The others pass `app` on and keep it. The raw request of the two page commands is still taken by value and moved, and a JSON body still reaches the body as an empty optional, so the refusal stays with the body.

Several comments describe the present mechanism and have to follow: the opening one about finding the state through the handle, the one about repeating the name, and the one on `kept_ocr_page_image` explaining why it takes the handle. The note on `kept_cloud_plan` says both readers are strings, which becomes misleading with a third parameter behind them, so it should speak of the first two. Swapping those two still compiles, and that warning remains worth having.

A test should pin down the name and the precedence. With an empty registry, each command given valid input should answer with the missing-object text carrying its own registered name, and the reader commands should name the window. With the window registered alone, `kept_ocr_next` should name the retrieval state. A malformed argument on an empty registry should still give the argument error. Going over the whole table this way would also catch a future command that lists its shared objects too early.

@@ -3,8 +3,8 @@
 // the kept files, decoding and embedding) runs in the local index's lane,
 // but for the prepared page and its layout (decoding only), which wait on
 // the blocking pool. The reader's
-// window state and the retrieval state are found through the application
-// handle once the arguments are decoded.
+// window state and the retrieval state are parameters of the commands that
+// need them, taken once the arguments are decoded.
 #include "command_families.hpp"
 #include "desktop/app.hpp"
 #include "records/command_args.hpp"
@@ -46,23 +46,13 @@
   Result<Value> take(dispatch::CallState& call) const { return call.take_raw(); }
 };
 
-// Looks up an object of type T in the app state. The shared pointer it returns keeps the object
-// alive for the caller; BV_SHARED leaves that pointer in the handler's scope, so the reference it
-// declares holds until the handler returns, even if the state lets the object go meanwhile.
-template <class T>
-Result<std::shared_ptr<T>> shared(const AppHandle& app, std::string_view name, std::string_view command) {
-  auto object = app.state().try_state<T>();
-  // A missing object is an ordinary error of the call, worded with the parameter name, the command
-  // and the type that was looked for.
-  if (!object) return fail(dispatch::missing_state_text(name, command, webview_shell::type_name<T>()));
-  return object;
-}
-
-// Declares `var` as the shared object, or returns the missing-object text.
-#define BV_SHARED(var, T, name, command)                  \
-  auto var##_found = shared<T>(app, name, command);        \
-  if (!var##_found) return fail(var##_found.error());      \
-  T& var = **var##_found
+// The shared objects of these commands, found by type in the app state. A handler receives them as
+// references; the shared pointers behind those stay with the call, so each object lives until the
+// handler returns, even if the state lets it go meanwhile. A missing object is an ordinary error of
+// the call, worded with the name given here, the name the command was called by and the type that
+// was looked for.
+const dispatch::State<OcrWindow> kWindow{"window"};
+const dispatch::State<RetrievalState> kRetrieval{"retrieval"};
 
 // One decoder serves both kept_ocr_page_image and kept_cloud_image, so a change to these arguments
 // reaches the reader and the cloud side alike. It takes the command name directly, which lets the
@@ -71,111 +61,103 @@
 const Decoded<records::OcrFileArg> kFileArg{
     "file", [](const CallArgs& a, std::string_view) { return records::take_kept_cloud_file_args(a); }};
 
-// Each handler looks up the window before the retrieval state, so with both missing the error
-// names the window. The command name is written again in every BV_SHARED line and must match the
-// registered one, or the error text names the wrong command.
+// Parameters are taken in the order they are listed, so the shared objects come last, the window
+// before the retrieval state: malformed arguments are reported before a missing object, and with
+// both objects missing the error names the window.
 void add_reader_commands(std::vector<dispatch::Command>& table) {
   // The optional inside the result keeps "no file" apart from a failure: an empty value is still a
   // successful answer.
   table.push_back(command(
       "kept_ocr_next", RunMode::LocalIndex,
-      [](AppHandle app, const std::string& engine) -> Result<std::optional<records::OcrNextFile>> {
-        BV_SHARED(window, OcrWindow, "window", "kept_ocr_next");
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_ocr_next");
+      [](AppHandle app, const std::string& engine, OcrWindow& window,
+         RetrievalState& state) -> Result<std::optional<records::OcrNextFile>> {
         return retrieval::kept_ocr_next(app, state, window, engine);
       },
       Handle{},
       Decoded<std::string>{"engine",
-                           [](const CallArgs& a, std::string_view) { return records::take_kept_ocr_next_args(a); }}));
-  // The app handle serves only to find the two shared objects here; the recognition call itself
-  // works from the state, the window and the arguments.
+                           [](const CallArgs& a, std::string_view) { return records::take_kept_ocr_next_args(a); }},
+      kWindow, kRetrieval));
+  // Takes no app handle: the recognition call works from the state, the window and the arguments
+  // alone.
   table.push_back(command(
       "kept_ocr_page_image", RunMode::LocalIndex,
-      [](AppHandle app, const records::KeptImageArgs& args) -> Result<dispatch::Bytes> {
-        BV_SHARED(window, OcrWindow, "window", "kept_ocr_page_image");
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_ocr_page_image");
+      [](const records::KeptImageArgs& args, OcrWindow& window, RetrievalState& state) -> Result<dispatch::Bytes> {
         return retrieval::kept_ocr_page_image(state, window, args);
       },
-      Handle{}, kImageArgs));
+      kImageArgs, kWindow, kRetrieval));
   // Needs the reader's window state alone, so it can answer even where no retrieval state is
   // registered. The request is taken by value and moved on, which hands its body over without a
   // copy.
   table.push_back(command(
       "kept_ocr_page_layout", RunMode::Blocking,
-      [](AppHandle app, std::optional<dispatch::RawRequest> request) -> Result<bool> {
-        BV_SHARED(window, OcrWindow, "window", "kept_ocr_page_layout");
+      [](std::optional<dispatch::RawRequest> request, OcrWindow& window) -> Result<bool> {
         return retrieval::kept_ocr_page_layout(window, std::move(request));
       },
-      Handle{}, MaybeRaw{}));
+      MaybeRaw{}, kWindow));
   table.push_back(command(
       "kept_ocr_prepared_page", RunMode::Blocking,
-      [](AppHandle app, std::optional<dispatch::RawRequest> request) -> Result<dispatch::Bytes> {
-        BV_SHARED(window, OcrWindow, "window", "kept_ocr_prepared_page");
+      [](std::optional<dispatch::RawRequest> request, OcrWindow& window) -> Result<dispatch::Bytes> {
         return retrieval::kept_ocr_prepared_page(window, std::move(request));
       },
-      Handle{}, MaybeRaw{}));
+      MaybeRaw{}, kWindow));
   // The whole outcome arrives under the single key "result" and is decoded into one record before
   // any shared object is looked up, so malformed arguments are reported first.
   table.push_back(command(
       "kept_ocr_finish", RunMode::LocalIndex,
-      [](AppHandle app, const records::OcrFinishArg& result) -> Result<std::string> {
-        BV_SHARED(window, OcrWindow, "window", "kept_ocr_finish");
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_ocr_finish");
+      [](AppHandle app, const records::OcrFinishArg& result, OcrWindow& window,
+         RetrievalState& state) -> Result<std::string> {
         return retrieval::kept_ocr_finish(app, state, window, result);
       },
       Handle{},
       Decoded<records::OcrFinishArg>{
-          "result", [](const CallArgs& a, std::string_view) { return records::take_kept_ocr_finish_args(a); }}));
+          "result", [](const CallArgs& a, std::string_view) { return records::take_kept_ocr_finish_args(a); }},
+      kWindow, kRetrieval));
 }
 
-// None of these handlers looks up the reader's window state, so they do not depend on that window
-// being registered; the retrieval state is the one object they require.
+// None of these commands takes the reader's window state, so they do not depend on that window
+// being registered; the retrieval state is the one object they require, taken after the arguments.
 void add_cloud_commands(std::vector<dispatch::Command>& table) {
-  // The argument readers after the handle match the lambda's parameters by position. Both are
-  // strings, so swapping sourceId and relativePath would still compile and send each value to the
-  // wrong parameter.
+  // The parameters after the handle match the lambda's by position. The first two are strings, so
+  // swapping sourceId and relativePath would still compile and send each value to the wrong
+  // parameter.
   table.push_back(command(
       "kept_cloud_plan", RunMode::LocalIndex,
-      [](AppHandle app, const std::string& source_id,
-         const std::string& relative_path) -> Result<std::optional<records::OcrPlan>> {
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_cloud_plan");
+      [](AppHandle app, const std::string& source_id, const std::string& relative_path,
+         RetrievalState& state) -> Result<std::optional<records::OcrPlan>> {
         return retrieval::kept_cloud_plan(app, state, source_id, relative_path);
       },
-      Handle{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"relativePath"}));
+      Handle{}, Arg<std::string>{"sourceId"}, Arg<std::string>{"relativePath"}, kRetrieval));
   table.push_back(command(
       "kept_cloud_image", RunMode::LocalIndex,
-      [](AppHandle app, const records::KeptImageArgs& args) -> Result<dispatch::Bytes> {
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_cloud_image");
+      [](AppHandle app, const records::KeptImageArgs& args, RetrievalState& state) -> Result<dispatch::Bytes> {
         return retrieval::kept_cloud_image(app, state, args);
       },
-      Handle{}, kImageArgs));
+      Handle{}, kImageArgs, kRetrieval));
   // Shares its "file" key with the image commands but decodes a different record, through
   // kFileArg.
   table.push_back(command(
       "kept_cloud_file", RunMode::LocalIndex,
-      [](AppHandle app, const records::OcrFileArg& file) -> Result<dispatch::Bytes> {
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_cloud_file");
+      [](AppHandle app, const records::OcrFileArg& file, RetrievalState& state) -> Result<dispatch::Bytes> {
         return retrieval::kept_cloud_file(app, state, file);
       },
-      Handle{}, kFileArg));
+      Handle{}, kFileArg, kRetrieval));
   // Mirrors kept_ocr_finish with a record type and decoder of its own; the two "result" shapes are
   // not interchangeable.
   table.push_back(command(
       "kept_cloud_finish", RunMode::LocalIndex,
-      [](AppHandle app, const records::CloudFinishArg& result) -> Result<std::string> {
-        BV_SHARED(state, RetrievalState, "retrieval", "kept_cloud_finish");
+      [](AppHandle app, const records::CloudFinishArg& result, RetrievalState& state) -> Result<std::string> {
         return retrieval::kept_cloud_finish(app, state, result);
       },
       Handle{},
       Decoded<records::CloudFinishArg>{
-          "result", [](const CallArgs& a, std::string_view) { return records::take_kept_cloud_finish_args(a); }}));
+          "result", [](const CallArgs& a, std::string_view) { return records::take_kept_cloud_finish_args(a); }},
+      kRetrieval));
   table.push_back(command(
       "folder_set_cloud_reading", RunMode::LocalIndex,
-      [](AppHandle app, const std::string& source_id, bool on) -> Result<bool> {
-        BV_SHARED(state, RetrievalState, "retrieval", "folder_set_cloud_reading");
+      [](const std::string& source_id, bool on, RetrievalState& state) -> Result<bool> {
         return retrieval::folder_set_cloud_reading(state, source_id, on);
       },
-      Handle{}, Arg<std::string>{"sourceId"}, Arg<bool>{"on"}));
+      Arg<std::string>{"sourceId"}, Arg<bool>{"on"}, kRetrieval));
 }
 
 }  // namespace
